The InputCapture tests only ever build a two-channel capture, although its constructor takes the number of channels. The shared routine that feeds the capture is fixed to two buffers as well, so a mono or four-channel input cannot be covered properly today. A mix-up between further channels would therefore go unnoticed. Please cover captures of one and four channels: each channel must give back its own last thousand frames, including when the frames read run across the ring's end. The existing two-channel tests must keep their sample values and their checks.

The capture is built for any number of channels: its constructor takes `channels`, `write` expects that many channel pointers, and `last` returns the result as `channel[c][frame]`. The test helper `writeFrames` does not follow this. It declares a `std::array` of exactly two buffers, fills index 0 with the frame's number and index 1 with its negative, and passes a two-element pointer array to `write`. Both present callers work on two channels, so one and four channels go untested.

The gap cannot be closed just by constructing another capture. With four channels, the present helper would hand over two pointers where `write` is entitled to read four, and that reads past the end of the `channels` array. With one channel the call would be harmless, because the second pointer is simply surplus, but the helper would still be describing an input that does not match the capture. The helper therefore has to know the channel count before a new case makes sense.

I want the count as an explicit argument, directly after the capture. The class has no accessor for its number of channels, so the helper cannot ask for it. A default of 2 would leave the existing calls untouched, but it would also let someone build a four-channel capture, forget the argument and get the out-of-bounds read back without any compiler complaint. With a required argument, both existing calls have to say 2, which is a small price for a mismatch that is easy to see at the call.

The sample values need a rule that extends past two channels. If the further channels merely repeated the number and its negative, a capture that stored channel 0 again in place of channel 2 would pass. I use the frame's number times `1 - 2 * channel`, which gives the factors 1, -1, -3 and -5 for channels 0 to 3. The first two are exactly what the helper writes now, so the two-channel expectations remain valid. The rule goes into a small function, `sampleAt`, which both the helper and the new case call, so that the written and the expected values cannot drift apart.

Take frame 3999 as an example. The present helper writes 3999 to channel 0 and -3999 to channel 1, and has nothing to offer for channels 2 and 3. The new helper, told that there are four channels, writes 3999, -3999, -11997 and -19995. All of these are whole numbers that a `float` holds exactly, so comparing with `ASSERT_EQ` stays correct and no tolerance is needed. Frame 0 is the one frame where all channels agree, since every factor yields zero, but the new case does not read it back.

The new case uses one second at 1000 Hz, as the existing ring test does. Together with the margin of two seconds that gives 3001 slots. I write 4000 frames in periods of 64 and ask for the last 1000, so frames 3000 to 3999 must come back. Frame 3000 fits in the last slot of the first pass and frame 3001 probably lands at the start of the ring again, so the range read should cross the end for each channel. Writing 4000 frames is enough for that, and the 10000 of the two-channel test would add nothing here. The last period is shorter than 64, because 4000 is not a multiple of 64, and `std::min` in the helper already takes care of it.

One and four are the counts I choose. One is the smallest input that makes sense, and it would expose code that quietly assumes a pair. Four gives two channels beyond the pair, so a swap between channels 2 and 3 shows up as well as a wrong copy of channel 0 or 1. For each count the test should pin down three things: the number of channels returned, exactly 1000 frames in each of them, and every sample against `sampleAt(c, 3000 + k)`. The trace carries the channel count and the channel index, so that a failure names the place.

Inside the helper, the buffers become a vector of vectors, and a second vector holds their data pointers. The buffers are never resized after the pointers are taken, so the pointers stay valid for all periods. This also makes `std::array` unnecessary, and I replace its include with `<algorithm>`, which the helper should have for `std::min` anyway.

The concurrent test only passes its channel count and otherwise stays as it is. The audio thread still writes one period of 64 frames and sleeps for a millisecond. Each call of the helper there now allocates one small pointer vector more, but it already allocates its buffers on every call, so the timing should hardly change. What the copying loop relies on, the number in channel 0 and its negative in channel 1, is still what two channels receive.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,20 +15,31 @@
 
 using sfxhost::live::InputCapture;
 
-// Writes frames from..to-1 in periods of `period`, channel 0 holding the
-// frame's number and channel 1 its negative.
-void writeFrames(InputCapture& capture, int from, int to, int period)
+// What a channel holds at a frame: channel 0 the frame's number, channel 1
+// its negative, each further channel another multiple of it.
+float sampleAt(int channel, int frame)
 {
-    std::array<std::vector<float>, 2> buffers{std::vector<float>(static_cast<size_t>(period)),
-                                              std::vector<float>(static_cast<size_t>(period))};
+    return static_cast<float>(frame * (1 - 2 * channel));
+}
+
+// Writes frames from..to-1 in periods of `period` to a capture of `channels`
+// channels, each sample as sampleAt gives it.
+void writeFrames(InputCapture& capture, int channels, int from, int to, int period)
+{
+    std::vector<std::vector<float>> buffers(static_cast<size_t>(channels),
+                                            std::vector<float>(static_cast<size_t>(period)));
+    std::vector<const float*> inputs;
+    for (const std::vector<float>& buffer : buffers) {
+        inputs.push_back(buffer.data());
+    }
     for (int at = from; at < to; at += period) {
         const int frames = std::min(period, to - at);
         for (int f = 0; f < frames; ++f) {
-            buffers[0][static_cast<size_t>(f)] = static_cast<float>(at + f);
-            buffers[1][static_cast<size_t>(f)] = -static_cast<float>(at + f);
+            for (int c = 0; c < channels; ++c) {
+                buffers[static_cast<size_t>(c)][static_cast<size_t>(f)] = sampleAt(c, at + f);
+            }
         }
-        const float* channels[] = {buffers[0].data(), buffers[1].data()};
-        capture.write(channels, static_cast<uint32_t>(frames));
+        capture.write(inputs.data(), static_cast<uint32_t>(frames));
     }
 }
 
@@ -37,7 +48,7 @@
     // One second at 1000 Hz and the margin of two: 3001 slots.
     InputCapture capture(2, 1.0, 1000);
     EXPECT_EQ(capture.last(10), (std::vector<std::vector<float>>{{}, {}}));
-    writeFrames(capture, 0, 10000, 64);
+    writeFrames(capture, 2, 0, 10000, 64);
     struct Case {
         size_t asked;
         int first, count;
@@ -57,6 +68,26 @@
     EXPECT_EQ(capture.last(10)[0].size(), 0u);
 }
 
+// Mono and more than two channels: each gives back its own samples.
+TEST(InputCapture, GivesEachChannelItsOwnFrames)
+{
+    for (const int channels : {1, 4}) {
+        // 3001 slots again: frames 3000..3999 lie across the ring's end.
+        InputCapture capture(channels, 1.0, 1000);
+        writeFrames(capture, channels, 0, 4000, 64);
+        const std::vector<std::vector<float>> last = capture.last(1000);
+        ASSERT_EQ(last.size(), static_cast<size_t>(channels));
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+            const std::vector<float>& samples = last[static_cast<size_t>(c)];
+            ASSERT_EQ(samples.size(), 1000u);
+            for (int k = 0; k < 1000; ++k) {
+                ASSERT_EQ(samples[static_cast<size_t>(k)], sampleAt(c, 3000 + k)) << k;
+            }
+        }
+    }
+}
+
 // The audio thread writes a period every millisecond (real time at 64 kHz)
 // while the control thread copies: every copy holds consecutive frames.
 TEST(InputCapture, ACopyWhileTheAudioThreadWritesHoldsConsecutiveFrames)
@@ -66,7 +97,7 @@
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         for (int at = 0; !stop.load(); at += period) {
-            writeFrames(capture, at, at + period, period);
+            writeFrames(capture, 2, at, at + period, period);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
